The failing-step save test runs over plain files, hidden files and hard-linked files, but it hardly checks that the file is still of its kind afterwards. A hard-linked file could be swapped for a separate one unnoticed. The hidden attribute is not checked when a save succeeds despite the failing step, and a missing file passes for hidden. The clean save that counts the steps can also start from a file still hidden by earlier rounds. Please make the test check the kind after clean, recovered and failed saves, so that such a regression shows up.

The loop in this test sets up three kinds of file: plain for kind 0, hidden for kind 1, and one of two hard links for kind 2. The point of having kinds is that a save should leave the file what it was, as well as get its bytes right. The present checks compare contents through path, and only one of them looks at a property of the file itself. That check is the hidden attribute test for kind 1, and it comes after the handling of the message from a failed save.

Three things are wrong with it. When the save succeeds in spite of the injected failure, the block ends in continue, so the attribute is not looked at in that round. Those are rounds where the save has left its usual route, which makes them the likeliest place to lose an attribute. For kind 2 there is no corresponding check in this part of the loop. Finally, the expression masks the result of GetFileAttributesA with FILE_ATTRIBUTE_HIDDEN without first asking whether the call worked.

The last point is easy to see with values. If the file under path is gone, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masked with FILE_ATTRIBUTE_HIDDEN, which is 2, that gives 2, so the present EXPECT_NE against 0u passes for a file that does not exist. With the new helper, the ASSERT_NE against INVALID_FILE_ATTRIBUTES fails first and prints the path. For a file that exists and is hidden, the attributes contain bit 2 and both versions pass.

For kind 2, suppose a save puts a new file under path instead of writing into the shared one. Disk(path) equals good, the editor is unmodified, no message appears and no temporary copy is left, so the success block passes today. The other name still holds the old text, which is exactly the harm a user with linked files would suffer. With the change, GetFileInformationByHandle reports nNumberOfLinks as 1 for the new file and the expectation of 2 fails. A save that writes into the shared file keeps the count at 2 and passes.

I considered comparing Disk(other) with Disk(path) for the linked case. That is weaker after a failed save, because two separate files that both hold "original\r\n" compare equal although the link is broken. The link count asks about the link directly and needs only path. I open the file with no access rights and full sharing, since only its information is wanted. For the hidden attribute I keep GetFileAttributesA, the call the test uses now.

Where the check runs matters too. In the failed branch it has to come before the survivor named in the message is deleted, so that it sees the state the save left and nothing the test did afterwards. I therefore call it as soon as the success block has been passed, and the old check at the end goes away because the helper covers it more strictly. In the success block it runs just before continue. The clean save gets the same check under its own SCOPED_TRACE, because the later trace with the step number does not exist yet at that point.

The clean save also needs an honest starting point. Its setup writes path without resetting the attributes, whereas the failing rounds do reset them. After the last hidden round the file is still hidden, and Write probably carries that attribute over to the replacement. The first clean save for kind 2 would then count the steps for a file that is both hidden and linked, while its failing rounds use one that is only linked. Setting FILE_ATTRIBUTE_NORMAL before Write gives both the same start. On the very first pass path does not exist yet, so the call simply fails, which is harmless.

The stricter expectations should hold for the program as it stands. TFaultyFs fails a single counted step and never fails Delete or SetAttributes, so recovery after the injected failure has working calls. The comment in the success block says that the file is written in place when the copy has to go elsewhere, and writing in place keeps both the attribute and the link. I leave the content, message and temporary-file checks alone, and I expect no new check for kind 0 beyond the file still being there.

@@ -40,6 +40,29 @@
     while (FindNextFileA(h, &fd));
     FindClose(h);
     return names;
+}
+
+// Checks that the file under path is still there and still of its kind: hidden for kind 1, one of
+// two hard links for kind 2.
+void ExpectKindKept(const std::string& path, int kind)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // The result for a missing file has every bit set, so it would pass for hidden.
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path;
+    if (kind == 1) {
+        EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
+    }
+    if (kind == 2) {
+        const HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                     OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        BY_HANDLE_FILE_INFORMATION info{};
+        const BOOL known = GetFileInformationByHandle(h, &info);
+        CloseHandle(h);
+        ASSERT_TRUE(known);
+        // A new file put under path would have a single link.
+        EXPECT_EQ(info.nNumberOfLinks, 2u);
+    }
 }
 
 class DocSave : public TDocFixture {};
@@ -109,7 +132,9 @@
     for (int kind = 0; kind < 3; ++kind) {
         for (int cvt : {1, 2, 3, 4, 6}) {
             if (text.size() > kSafeWriteChunk && cvt != 1) continue;
-            // One clean save counts the steps.
+            // One clean save counts the steps. It starts without the attribute that a hidden round
+            // before it left, as the failing rounds do.
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             Write(path, "original\r\n");
             if (kind == 1) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN);
             if (kind == 2) {
@@ -128,6 +153,10 @@
             // These are the bytes that a successful save must produce, compared below with
             // whatever survives a failure.
             const std::string good = Disk(path);
+            {
+                SCOPED_TRACE("clean save, kind " + std::to_string(kind) + " SaveCvt " + std::to_string(cvt));
+                ExpectKindKept(path, kind);
+            }
             for (int failAt = 1; failAt <= probe.Steps; ++failAt) {
                 // The attribute is cleared first so that Write can replace a file left hidden by
                 // the previous round.
@@ -158,8 +187,11 @@
                     EXPECT_FALSE(form.editor.Modified());
                     EXPECT_TRUE(messages.empty());
                     EXPECT_TRUE(TempFilesIn(dir.Path()).empty());
+                    ExpectKindKept(path, kind);
                     continue;
                 }
+                // A failed save keeps the kind too; this is checked before any survivor is deleted.
+                ExpectKindKept(path, kind);
                 // Counts the saves that really failed; the check at the end demands at least 1000,
                 // so the loop must hit real failures and not only fallbacks.
                 ++saves;
@@ -180,10 +212,6 @@
                     // The survivor is deleted so that the next round starts with only its own
                     // files.
                     DeleteFileA(survivor.c_str());
-                }
-                if (kind == 1) {
-                    // A hidden file stays hidden even when the save fails.
-                    EXPECT_NE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
                 }
                 // Leftover copies are removed so that later TempFilesIn checks see only new ones.
                 for (const std::string& t : TempFilesIn(dir.Path())) DeleteFileA(dir.File(t).c_str());
